The copying code in the folder helpers works out the same three outcomes (done, name already taken, failed) by hand in several functions. Files, folders and links each test for "exists already" in their own wording, files and folders each repeat the clean-up after a failed copy, and turning a taken name into an error is written out again where folders are filled and where things move across file systems. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error messages and what is left on disk should stay as they are.

The copy functions answer with a `Result<bool>` that has three meanings: true when the copy was made, false when something already has the target's name, and an error when anything else went wrong. That convention is sound. The weakness is that the functions derive and consume it by hand, so the same three small rules are spread over the code in different spellings.

The first rule says which failures count as "taken". `copyFile` compares `errno` with `EEXIST` in a conditional expression after `::open`, and `copyFolder` has an almost identical expression after `::mkdir`. `copyLink` applies the same rule to a `std::error_code`, comparing it with `std::errc::file_exists`. All three then call `folderError` for every other code. The two `errno` variants also wrap both branches of the conditional in `Result<bool>`, which hides a simple decision in a long line.

The second rule concerns clean-up. After the name is secured, `copyFile` and `copyFolder` both hold a `Result<void>` called `copied`. Both return true if it is good, and otherwise remove the target and return the original error. They differ only in using `fs::remove` for the file and `fs::remove_all` for the folder.

The third rule applies where a taken name is not acceptable. `copyContents` and `copyUnderItsName` first pass on an error and then turn false into `thereAlready`. `unlessTaken` already expresses exactly this, but it takes a `QString` and is defined after these functions, so neither of them can use it. `moveAcross` has a third form: it tests `left && (!*left || !left->value())` and then has to take `*left` apart again to decide which error to return.

I therefore put three small helpers before the copy functions. `notMade` takes the wording, the source and an error code, and returns false for `file_exists` or a `folderError` for anything else. `keepIfCopied` takes the outcome of filling the target and either returns true or removes the target and returns the error. The third is an `unlessTaken` that accepts an `fs::path`, and the existing `QString` version converts its argument and calls it. Keeping that version means that the public functions which already hold a `QString` need no change.

I considered replacing the `Result<bool>` convention with an enumeration of the three outcomes. That would reach `moveIfFree`, whose `Result<bool>` is part of the header and is used by the recovery store, so it would be a much larger change for little gain. I also considered one wrapper that runs the whole create, fill and clean-up sequence with callbacks. Creating a file needs a descriptor that is closed straight away, while creating a folder needs permissions read beforehand, so such a wrapper would be harder to read than the two functions are.

Using `notMade` for both kinds of error code relies on `lastError()` building its code from `errno` with `std::generic_category()`. Comparing such a code with `std::errc::file_exists` is equivalent to comparing `errno` with `EEXIST`. `errno` is still read immediately after the failed call, because `lastError()` is evaluated as an argument before `notMade` runs and nothing else happens in between.

Take a copy of `/a/notes.txt` to `/b/notes.txt` when the latter exists. Today `::open` returns -1 with `errno` set to `EEXIST`, and the conditional yields false. In the new code `lastError()` carries the same value, `notMade` matches it with `file_exists`, and the answer is again false. If `/b` may not be written into, `errno` is `EACCES`. Both forms then return the `folderError` for "cannot copy", `/a/notes.txt` and that code.

For the moving side, suppose `renameIfFree(source, leaving)` answers false because the hidden name is still occupied. Today the compound condition is true, the finished copy is removed if the source is still there, and the result is `thereAlready(leaving)`. With the new code `gone` holds that same error, the same removal takes place, and `gone.error()` is returned. If `left` is empty, `gone` is a successful `Result<void>`, so the function continues to the removal step exactly as it does now. If the rename failed outright, the error inside `left` passes through unchanged.

The one place where the calls really differ is the clean-up in `copyFile`, which now uses `fs::remove_all` instead of `fs::remove`. For the regular file that `O_EXCL` has just created, both delete that single entry. They would differ only if somebody replaced the new file with a non-empty folder while the copy was running, and `copyFolder` already accepts the same exposure for its own target. I do not think a second clean-up variant is justified for that. The helper uses its own `std::error_code`, so a failed removal still cannot hide the reason why the copy failed.

One thing must not be simplified along with the rest. `copyContents` has to keep treating a taken name inside the new folder as an error and not as false, since false would tell the caller that nothing was done, although part of the folder has been filled. Going through `unlessTaken` preserves this, and `keepIfCopied` in `copyFolder` then removes the partial folder. The wording also stays separate: folders keep "cannot copy the folder", while files and links keep "cannot copy", because the caller of `notMade` passes the text.

Tests should pin the behaviour and not the helpers. Copying a file, a folder and a link onto an existing name should each fail and leave what stands there untouched. A folder containing an unreadable file should make the copy fail with that file's error and leave no target behind, provided the test does not run with rights that ignore permissions. The path through `moveAcross` needs two file systems, so it probably has to be checked where a second one such as a memory-backed mount is available. An occupied target there should still give false from `moveIfFree`, with the source in place.

@@ -42,6 +42,32 @@
     return {errno, std::generic_category()};
 }
 
+/// Why the target could not be made: false when something has its name already.
+Result<bool> notMade(const char* what, const fs::path& source, const std::error_code& code)
+{
+    if (code == std::errc::file_exists)
+        return false;
+    return folderError(what, source, code);
+}
+
+/// What was copied until something failed is taken away again.
+Result<bool> keepIfCopied(const Result<void>& copied, const fs::path& target)
+{
+    if (copied)
+        return true;
+    std::error_code code;
+    fs::remove_all(target, code);
+    return copied.error();
+}
+
+/// For whoever cannot go on when the name is taken: that is an error then.
+Result<void> unlessTaken(const Result<bool>& done, const fs::path& target)
+{
+    if (!done)
+        return done.error();
+    return done.value() ? Result<void>() : Result<void>(thereAlready(target));
+}
+
 /// Devices and pipes cannot be copied: a copy for reading leaves them out, a copy that takes the original's place is refused.
 enum class CopyFor { readingElsewhere, takingThePlace };
 
@@ -55,15 +81,11 @@
     // The name is taken first: what has it already is never opened.
     const int taken = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (taken < 0)
-        return errno == EEXIST ? Result<bool>(false) : Result<bool>(folderError("cannot copy", source, lastError()));
+        return notMade("cannot copy", source, lastError());
     ::close(taken);
     std::error_code code;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
-    const Result<void> copied = code ? Result<void>(folderError("cannot copy", source, code)) : flushFile(target);
-    if (copied)
-        return true;
-    fs::remove(target, code);
-    return copied.error();
+    return keepIfCopied(code ? Result<void>(folderError("cannot copy", source, code)) : flushFile(target), target);
 }
 
 Result<void> copyContents(const fs::path& source, const fs::path& target, CopyFor purpose)
@@ -71,11 +93,8 @@
     std::error_code code;
     for (auto entry = fs::directory_iterator(source, code); entry != fs::directory_iterator(); entry.increment(code)) {
         const fs::path to = target / entry->path().filename();
-        const Result<bool> copied = copyEntry(entry->path(), to, purpose);
-        if (!copied)
-            return copied.error();
-        if (!copied.value())
-            return thereAlready(to);
+        if (Result<void> copied = unlessTaken(copyEntry(entry->path(), to, purpose), to); !copied)
+            return copied;
     }
     if (code)
         return folderError("cannot copy the folder", source, code);
@@ -90,21 +109,15 @@
         return folderError("cannot copy the folder", source, code);
     // Setting them afterwards is more than every file system allows. It has to be filled, though the original may be for reading only.
     if (::mkdir(target.c_str(), static_cast<mode_t>(rights | fs::perms::owner_all)) != 0)
-        return errno == EEXIST ? Result<bool>(false) : Result<bool>(folderError("cannot copy the folder", source, lastError()));
-    const Result<void> copied = copyContents(source, target, purpose);
-    if (copied)
-        return true;
-    fs::remove_all(target, code);
-    return copied.error();
+        return notMade("cannot copy the folder", source, lastError());
+    return keepIfCopied(copyContents(source, target, purpose), target);
 }
 
 Result<bool> copyLink(const fs::path& source, const fs::path& target)
 {
     std::error_code code;
     fs::copy_symlink(source, target, code);
-    if (code == std::errc::file_exists)
-        return false;
-    return code ? Result<bool>(folderError("cannot copy", source, code)) : Result<bool>(true);
+    return code ? notMade("cannot copy", source, code) : Result<bool>(true);
 }
 
 Result<bool> copyEntry(const fs::path& source, const fs::path& target, CopyFor purpose)
@@ -219,11 +232,9 @@
     const fs::path unfinished = hiddenBeside(target, ".unfinished");
     std::error_code code;
     fs::remove_all(unfinished, code);
-    const Result<bool> copied = copyEntry(source, unfinished, CopyFor::takingThePlace);
+    const Result<void> copied = unlessTaken(copyEntry(source, unfinished, CopyFor::takingThePlace), unfinished);
     if (!copied)
-        return copied;
-    if (!copied.value())
-        return thereAlready(unfinished);
+        return copied.error();
     Result<bool> named = renameIfFree(unfinished, target).value_or(false);
     if (!named || !named.value())
         fs::remove_all(unfinished, code);
@@ -240,10 +251,11 @@
     std::error_code code;
     fs::remove_all(leaving, code);
     const std::optional<Result<bool>> left = renameIfFree(source, leaving);
-    if (left && (!*left || !left->value())) {
+    const Result<void> gone = left ? unlessTaken(*left, leaving) : Result<void>();
+    if (!gone) {
         if (isThere(source))
             fs::remove_all(target, code);
-        return *left ? Result<bool>(thereAlready(leaving)) : *left;
+        return gone.error();
     }
     // Some file systems rename no folder that came with them: that one is removed where it stands.
     const Result<void> removed = removeCopied(left ? leaving : source);
@@ -257,9 +269,7 @@
 /// What comes of something that must not have been there.
 Result<void> unlessTaken(const Result<bool>& done, const QString& target)
 {
-    if (!done)
-        return done.error();
-    return done.value() ? Result<void>() : Result<void>(thereAlready(nativePath(target)));
+    return unlessTaken(done, nativePath(target));
 }
 
 /// On a disk that takes no file the toolkit would try for ever to describe what goes into the trash.
